BundleManifest::FromDirect recurses one level for every link in a dependency chain, so a long enough chain of bundles can exhaust the call stack and kill the process instead of returning a result. It also walks a shared dependency again for each bundle that reaches it. We want the length of a chain to stop being a matter of call stack, and each bundle's dependencies to be walked just once per manifest. The transitive lists, their order and the texts for unknown bundles and cycles must stay exactly as they are, because loading relies on that order.

FromDirect expands direct dependencies with a recursive lambda, visit, held in a std::function. Each dependency that is new for the current root leads to another call of visit, so the depth of the recursion equals the length of the dependency path. Every level costs a frame for the lambda plus the std::function call around it. The input decides that depth, and nothing in the function limits it.

This matters because the function otherwise reports bad input politely: a null manifest with an error text. A chain that is too long is not even bad input, yet the only thing it can produce is a stack overflow, which no caller can catch or turn into a message. How long the chain has to be depends on the platform's stack size and the build settings, so I cannot name a safe number.

The second weakness is repeated work. The loop over direct starts with a fresh seen set for every root and walks everything reachable from it again. Take four bundles where b0 needs b1, b1 needs b2 and b2 needs b3. The present code calls visit four times for b0, three times for b1, twice for b2 and once for b3, ten calls in all. On top of that, each dependency is searched by name along the whole path with std::find, and each one walked into is looked up by name in index.

A depth limit with an error text would be the smallest remedy, but it would refuse manifests that are perfectly valid, and the limit would be a guess. Keeping the recursion and only remembering finished lists would remove the repeated work, but the first root could still go down the full length of a chain. So I want an explicit stack: a vector of levels, each holding a bundle's position and the position of the dependency to look at next.

Once the stack is explicit, names are no longer needed during the walk. The loop that rejects unknown bundles already looks up every dependency in index, so it can store the position it finds in links at the same moment. The order of that check stays bundle by bundle and dependency by dependency, so the first unknown name reported is the same one as today, with the same text.

To walk each bundle once, I give every bundle a mark: New, OnPath or Done. Meeting an OnPath bundle is a cycle, meeting a Done bundle needs no further descent, and a New one is pushed onto the path. The marks outlive a single root, so a root that an earlier root already reached is skipped. For the chain of four, the walk pushes four levels while handling b0, and the other three roots find themselves Done.

When a level has no dependencies left to look at, all of its direct dependencies are Done, so their lists are complete. The list for this bundle is then joined from them: each direct dependency in declared order, followed by its own list, leaving out whatever is already taken. That is the job of Join, and it is why the walk finishes a bundle only after everything below it.

The order is the part I have to be careful about, because the resource manager goes through GetAllDependencies when it opens bundles. The present walk puts a dependency in the list before its own dependencies and skips names it has seen. A finished list contains everything its members need, so whatever has been taken before a direct dependency's turn is closed in the same sense. Filtering that dependency's list therefore drops the same names the old walk would have skipped, and leaves the others in the same sequence.

A concrete case is x needing a and b, a needing c, and b needing d and c. The present code produces a, c, b, d for x: it goes through a to c, then b, then d, and skips c the second time. In the new code, the list of a is c and the list of b is d, c. Join takes a and c, then b and d, and drops the second c, which gives a, c, b, d again. A dependency declared twice is also still kept only once, since the second insertion into seen fails.

Cycles have to read the same as well. With X needing A, A needing B and B needing A, the present code starts at X, finds A on the path and builds "A -> B -> A". With the new marks, the path holds X, A and B when A turns up as OnPath. The text starts at A's level and ends with A again, so X is left out as before. A bundle that depends on itself is marked OnPath before its dependencies are looked at, so it still gives its own name twice with an arrow between.

It also matters which cycle is reported when there are several. Roots are still taken in input order, and dependencies in declared order. A bundle becomes Done only when nothing reachable from it closes a cycle, since otherwise the function would already have returned. Skipping Done bundles therefore cannot hide a cycle or let a later one be reported first.

The size of the result does not shrink. A chain of n bundles still has n(n-1)/2 names in its lists, because each bundle stores everything below it, and that is what the manifest is for. Joining costs one set insertion for each direct dependency and for each entry of the finished lists it reads, with a set of positions instead of a set of strings. Names are copied into the lists only at the end, when transitive is filled in input order, so the order of bundles in the manifest does not change either.

The existing expectations on lists and their order should hold as they stand. The cases I would pin down beyond them are a long chain, checking that the first bundle lists all the others in order, the x, a, b, c, d case above, and the same bundles given in reverse input order. For errors, a cycle entered from outside and a self-dependency should be compared by their full text. The long chain should stay moderate in a unit test, because its lists grow quadratically, but it should be deeper than any hand-written case.

@@ -3,17 +3,51 @@
  * manifest is made either from direct dependencies, which FromDirect checks and expands to
  * transitive lists, or from JSON, whose lists FromJson keeps as written. Both report bad input as
  * a null manifest with an error text. ToJson writes the form that FromJson reads, so expansion is
- * needed only once.
+ * needed only once. The expansion keeps its path on the heap, so a long chain of dependencies does
+ * not exhaust the call stack.
  */
 #include "engine/bundle/BundleManifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 
 #include "engine/bundle/Bundle.h"
 
 namespace tb {
+
+namespace {
+
+// Bundles by their position in the list given to FromDirect.
+using Positions = std::vector<std::size_t>;
+
+// One level of the walk: a bundle and which of its direct dependencies to look at next.
+struct Level {
+    std::size_t bundle;
+    std::size_t next;
+};
+
+// OnPath while the dependencies of a bundle are being walked, Done once its list is complete.
+enum class Mark : std::uint8_t { New, OnPath, Done };
+
+// The transitive list of a bundle with the direct dependencies `deps`, whose own lists must be
+// complete. If A needs B and C, and B needs D, the list for A is B, D, C.
+Positions Join(const Positions& deps, const std::vector<Positions>& lists) {
+    Positions out;
+    std::set<std::size_t> seen;
+    for (const std::size_t d : deps) {
+        // Taken before, and everything it needs was taken with it.
+        if (!seen.insert(d).second) continue;
+        out.push_back(d);
+        for (const std::size_t below : lists[d])
+            if (seen.insert(below).second) out.push_back(below);
+    }
+    return out;
+}
+
+} // namespace
 
 BundleManifest::BundleManifest(std::string name, List transitive)
     : Asset(AssetKind::Manifest, std::move(name)), m_bundles(std::move(transitive)) {
@@ -26,47 +60,52 @@
     std::map<std::string, std::size_t, std::less<>> index;
     for (std::size_t i = 0; i < direct.size(); ++i)
         if (!index.emplace(direct[i].first, i).second) return {nullptr, "bundle \"" + direct[i].first + "\" declared twice"};
-    // Once this passes, every dependency is in the index, which lets the walk below use the result
-    // of find unchecked.
-    for (const auto& [name, deps] : direct)
-        for (const auto& d : deps)
-            if (!index.contains(d)) return {nullptr, "bundle \"" + name + "\" depends on unknown bundle \"" + d + "\""};
+    // Turns every dependency into its position, so the walk below needs no lookup by name.
+    std::vector<Positions> links(direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i)
+        for (const auto& d : direct[i].second) {
+            const auto it = index.find(d);
+            if (it == index.end()) return {nullptr, "bundle \"" + direct[i].first + "\" depends on unknown bundle \"" + d + "\""};
+            links[i].push_back(it->second);
+        }
 
-    // Depth first with a path stack: a name met again on the path is a cycle.
-    std::vector<std::string> path;
-    // Doubles as the stop flag: once it is non-empty, every level of the recursion returns.
-    std::string cycle;
-    std::function<void(std::size_t, std::vector<std::string>&, std::set<std::string>&)> visit =
-        [&](std::size_t at, std::vector<std::string>& out, std::set<std::string>& seen) {
-            for (const auto& d : direct[at].second) {
-                if (!cycle.empty()) return;
-                // Has to come before the seen test, because names on the path below the root are
-                // in seen too and a cycle would be skipped as a repeat. With path X, A, B and B
-                // depending on A, the text becomes "A -> B -> A", without X.
-                if (const auto it = std::find(path.begin(), path.end(), d); it != path.end()) {
-                    for (auto p = it; p != path.end(); ++p) cycle += *p + " -> ";
-                    cycle += d;
-                    return;
-                }
-                // A bundle seen before was explored completely from here already.
-                if (!seen.insert(d).second) continue;
-                // Added before its own dependencies: if A needs B and C, and B needs D, the list
-                // for A is B, D, C.
-                out.push_back(d);
-                path.push_back(d);
-                visit(index.find(d)->second, out, seen);
+    // Depth first with a path stack: a bundle met again on the path is a cycle. The marks are
+    // shared by all roots, so each bundle is walked once.
+    std::vector<Positions> lists(direct.size());
+    std::vector<Mark> marks(direct.size(), Mark::New);
+    std::vector<Level> path;
+    for (std::size_t root = 0; root < direct.size(); ++root) {
+        if (marks[root] == Mark::Done) continue;
+        marks[root] = Mark::OnPath;
+        path.push_back({root, 0});
+        while (!path.empty()) {
+            const std::size_t at = path.back().bundle;
+            if (path.back().next == links[at].size()) {
+                lists[at] = Join(links[at], lists);
+                marks[at] = Mark::Done;
                 path.pop_back();
+                continue;
             }
-        };
+            const std::size_t d = links[at][path.back().next++];
+            if (marks[d] == Mark::OnPath) {
+                // With path X, A, B and B depending on A, the text becomes "A -> B -> A",
+                // without X.
+                std::string cycle;
+                auto p = std::find_if(path.begin(), path.end(), [d](const Level& l) { return l.bundle == d; });
+                for (; p != path.end(); ++p) cycle += direct[p->bundle].first + " -> ";
+                return {nullptr, "dependency cycle: " + cycle + direct[d].first};
+            }
+            if (marks[d] == Mark::New) {
+                marks[d] = Mark::OnPath;
+                path.push_back({d, 0});
+            }
+        }
+    }
     List transitive;
     for (std::size_t i = 0; i < direct.size(); ++i) {
         std::vector<std::string> out;
-        std::set<std::string> seen;
-        // The root starts on the path, so a bundle that depends on itself is reported as a cycle
-        // too.
-        path.assign(1, direct[i].first);
-        visit(i, out, seen);
-        if (!cycle.empty()) return {nullptr, "dependency cycle: " + cycle};
+        out.reserve(lists[i].size());
+        for (const std::size_t d : lists[i]) out.push_back(direct[d].first);
         transitive.emplace_back(direct[i].first, std::move(out));
     }
     return {std::make_shared<BundleManifest>(std::string(kManifestAssetName), std::move(transitive)), {}};
